The help window tests look at what the combo box and the History menu list, but not at where a choice in either of them leads. If the window stopped opening the chosen page, those checks would still pass. Going forward from the Go menu and clicking the Backward and Forward buttons are not exercised either, and after a move to a new page the Forward button's state is not compared with its menu item. Please extend the tests so that these ways of reaching a page are checked by the page the browser ends up showing, with the existing checks kept.

The window offers several ways to reach a page, and the present checks mostly look at their side effects. After the combo emits `textActivated(Page("titled.html"))`, the test compares `ItemTexts(history)` with the two expected entries and stops. That proves the typed page joins the History menu, but says nothing about the browser. A window whose combo handler only recorded the page and never opened it would satisfy that comparison.

The History menu has the same gap. The test before `VisitingAKnownPageAddsNoSecondHistoryItem` ends by comparing the menu texts with `NumberedPages(6, 25)`, so it covers which entries survive and in what order. It does not choose one. I know from the window's header that menu items are numbered from a counter and mapped to pages by that number, so a wrong mapping is a realistic mistake, and correct texts would not reveal it.

The Go menu test steps back with `backward->trigger()` and checks the caption and the enabled states, then ends. Forward is found to be enabled but is not triggered, and the two tool buttons are inspected but not clicked. There is also a smaller hole after the move to `plain.html`: the test checks `backward` together with `backwardButton`, but checks only `forward` on the other side. The comment just above says that item and button have to agree at every stage, so `forwardButton` belongs in that condition.

All the new checks need the page now shown, so I want one small helper, `ShownPage`, that returns `source().toLocalFile()` from the browser. It gives a `QString` that compares directly with `Page("plain.html")`. The test support code prints a `QString` readably when an expectation fails, which it does not do for a `QUrl`, so a failure names both paths. It does not weaken the comparison either, because `toLocalFile()` is empty for a URL that is not a local file.

For the combo I extend the existing test instead of writing another, because its state is already useful. After the typed `titled.html`, the present lines expect the menu to hold `plain.html` and `titled.html`; the new lines also expect `ShownPage` to be the path of `titled.html`. Then I activate `plain.html`, which is a real move away from the page shown. A handler that ignored the request would leave `titled.html` in the browser and fail, while the menu must still hold the same two entries.

The same test then triggers the History item for `titled.html`. That item was created while the window was open, not loaded from a file, so it covers entries added during a session. Again the browser must show `titled.html` and the menu must not grow, since both pages are already known to the window.

Entries loaded from the file deserve their own test, with the trimming included. I store `NumberedPages(1, 23)` followed by `titled.html` and `plain.html`, which makes 25 entries. With the first five dropped, `titled.html` moves from index 23 in the file to index 18 in the menu, and `plain.html` from 24 to 19. If the window looked a page up by its place in the untrimmed list, the choice would lead to a numbered page, and the new test would report it. The window opens on `plain.html` and `titled.html` is chosen first, so both choices change the page. I avoid choosing the numbered pages, because they name no real files and what the browser reports for a missing file is not the subject here.

In that loop I assert that the item exists before triggering it. If the trimming ever dropped the wrong end of the list, `ItemNamed` would return null, and a failed assertion is far more useful than a crash. `SCOPED_TRACE` names the page, so a failure tells which of the two choices went wrong.

For Backward and Forward I continue from the state the test already reaches, which is the first page with Forward open. Triggering `forward` must show `plain.html`, enable both Backward controls and disable both Forward controls. Clicking `backwardButton` must return to `titled.html` with the states reversed, and clicking `forwardButton` must reach `plain.html` once more. `click()` does nothing on a disabled button, so a button left disabled by mistake also shows up as the wrong page. The window need not be visible for this, and no event loop is needed.

The program itself does not change, and the existing expectations stay, with the Forward one made stricter. I rely on two assumptions about the window that a run of the suite has to confirm: its buttons are probably connected to the same browser steps as the menu items, and History entries probably open through the same path as bookmarks. I leave the home command out, because I would have to guess the text of its menu item.

@@ -82,6 +82,13 @@
     return window.findChild<QComboBox*>(QStringLiteral("pathCombo"));
 }
 
+// The page in the browser as a local path, which compares directly with Page() and is readable in
+// a failure message.
+QString ShownPage(VHelpWindow& window)
+{
+    return window.Browser()->source().toLocalFile();
+}
+
 // Both ends are included: 6 to 25 gives twenty pages.
 QStringList NumberedPages(int first, int last)
 {
@@ -115,6 +122,24 @@
     ASSERT_TRUE(WriteHelpListFile(VHelpWindow::HistoryFilePath(), NumberedPages(1, 25)));
     VHelpWindow window(Page("titled.html"), QStringLiteral("."), nullptr, nullptr);
     EXPECT_EQ(ItemTexts(MenuNamed(window, QStringLiteral("History"))), NumberedPages(6, 25));
+}
+
+TEST_F(HelpWindow, ChosenHistoryItemShowsItsOwnPage)
+{
+    // The two real pages end a file of 25 entries. The first five are dropped, so each page has
+    // another place in the menu than in the file, and must still be the one its item opens.
+    const QStringList stored = NumberedPages(1, 23) + QStringList{Page("titled.html"), Page("plain.html")};
+    ASSERT_TRUE(WriteHelpListFile(VHelpWindow::HistoryFilePath(), stored));
+    VHelpWindow window(Page("plain.html"), QStringLiteral("."), nullptr, nullptr);
+    QMenu* history = MenuNamed(window, QStringLiteral("History"));
+    // The window opens on plain.html, so each of the two choices changes the page.
+    for (const char* name : {"titled.html", "plain.html"}) {
+        SCOPED_TRACE(name);
+        QAction* item = ItemNamed(history, Page(name));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(ShownPage(window), Page(name));
+    }
 }
 
 TEST_F(HelpWindow, VisitingAKnownPageAddsNoSecondHistoryItem)
@@ -140,7 +165,18 @@
     EXPECT_EQ(ItemTexts(history), QStringList{Page("plain.html")});
     // A page typed into the combo joins the History menu.
     emit PathCombo(window)->textActivated(Page("titled.html"));
-    EXPECT_EQ(ItemTexts(history), (QStringList{Page("plain.html"), Page("titled.html")}));
+    const QStringList bothPages{Page("plain.html"), Page("titled.html")};
+    EXPECT_EQ(ItemTexts(history), bothPages);
+    EXPECT_EQ(ShownPage(window), Page("titled.html"));
+
+    // With both pages listed, a choice in the combo or in the History menu still shows the chosen
+    // page, and adds nothing.
+    emit PathCombo(window)->textActivated(Page("plain.html"));
+    EXPECT_EQ(ShownPage(window), Page("plain.html"));
+    EXPECT_EQ(ItemTexts(history), bothPages);
+    ItemNamed(history, Page("titled.html"))->trigger();
+    EXPECT_EQ(ShownPage(window), Page("titled.html"));
+    EXPECT_EQ(ItemTexts(history), bothPages);
 }
 
 TEST_F(HelpWindow, ClosingWritesBothFilesThatTheNextWindowReads)
@@ -203,7 +239,7 @@
 
     window.Browser()->setSource(QUrl::fromLocalFile(Page("plain.html")));
     EXPECT_TRUE(backward->isEnabled() && backwardButton->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_FALSE(forward->isEnabled() || forwardButton->isEnabled());
 
     // One step back reaches the first page: its title returns to the caption, Forward opens up and
     // Backward closes again.
@@ -211,6 +247,22 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Help viewer - Line properties"));
     EXPECT_TRUE(forward->isEnabled() && forwardButton->isEnabled());
     EXPECT_FALSE(backward->isEnabled() || backwardButton->isEnabled());
+
+    // Forward leads to the second page again.
+    forward->trigger();
+    EXPECT_EQ(ShownPage(window), Page("plain.html"));
+    EXPECT_TRUE(backward->isEnabled() && backwardButton->isEnabled());
+    EXPECT_FALSE(forward->isEnabled() || forwardButton->isEnabled());
+
+    // The buttons make the same two steps as the menu items.
+    backwardButton->click();
+    EXPECT_EQ(ShownPage(window), Page("titled.html"));
+    EXPECT_TRUE(forward->isEnabled() && forwardButton->isEnabled());
+    EXPECT_FALSE(backward->isEnabled() || backwardButton->isEnabled());
+    forwardButton->click();
+    EXPECT_EQ(ShownPage(window), Page("plain.html"));
+    EXPECT_TRUE(backward->isEnabled() && backwardButton->isEnabled());
+    EXPECT_FALSE(forward->isEnabled() || forwardButton->isEnabled());
 }
 
 TEST_F(HelpWindow, HoveredLinkShowsInTheStatusBar)
